A row of the stage, consumable or pin table is skipped as a whole when one of its numbers stands in quotes, such as "frame": "3", although the value is clear. Table exports often write numbers that way, and one quoted cell takes a stage, an item or a pin bonus out of play. Please accept every numeric field of these tables in quotes too, under the same rule checks as a bare number. A quoted rule other than 1 should be passed over quietly. Quoted text that is not a number, or that is a fraction or out of range where a whole number belongs, should still cost its row. Bare numbers must read as today.

The three tables are read row by row, and each numeric field goes through row.value with a typed default. That call has three outcomes. An absent key gives the default, a bare number (or, for a 32-bit field, a boolean) is converted, and a value of any other JSON type throws a type_error. A string is such a value even when its text is a perfectly good number.

The comment above ReadConsumables describes the consequence: a wrongly typed field throws inside the loop and costs its own row. The comment above ReadRow says the same of stages, because it leaves type errors to Read, which catches them for each row. This is a sound policy for garbage. It is harsh on "3", because nothing about that value is in doubt and yet the complete row is lost.

The loss matters because the missing row is what the game needs. A lost stage row means that players cannot be matched on that stage, and a lost consumable is not offered. For pins the effect is quieter. The match service calls m_stages.Pin with the equipped item's id, and an id that is not in the table gives an empty PinBonus, so the player is simply paid nothing extra.

Take a stage row with rule 1, alley_id 4, frame "3", turn_time "25" and bet_coin 100. Today rule and alley_id are read, and then row.value("frame", 0) meets a string and throws, so stage 4 never enters the rules. With the new reading, frames becomes 3, turnSeconds becomes 25.0 and betCoin becomes 100. The row then goes on to the same range check as any other, which wants frames within 1 to 10.

The pin table behaves alike. A row with pin_id "30002" and win_bonus "20" fails today on its first field. Afterwards pinId is 30002, bonus.win is 20 and bonus.lose takes its default of 0, because lose_bonus is absent. If win_bonus were "-20", the text would be read as minus twenty, and the existing test on bonus.win would refuse it with the warning about impossible bonuses. That warning is more useful than a type error, since it names the pin set.

I want one helper that all three readers share, since the need is the same for every numeric field. NumberAt takes the row, the key and the fallback, and deduces its type from the fallback, just as row.value does. The fields therefore keep their present types and defaults, and each call still reads like the one it replaces. Only item_type stays with row.value, because it really is text.

NumberAt steps in only when the key is present, its value is a string and the string holds a usable number. Everything else falls through to row.value with the same key and fallback. Bare numbers therefore convert exactly as they do now, absent keys give the same defaults, and unusable text throws the same type_error as before. I do not have to invent an exception or touch the handlers, and a row that is not an object also fails as it does today, because find on it yields end.

An alternative is to walk each table after parsing and turn every numeric-looking string into a number. That would also convert strings that are meant as text, and it would need a mutable copy of a table that the readers now hold as const. Converting at the point of use is narrower, because only a field that the reader already expects to be a number is ever treated as one.

For the text itself I use nlohmann::json::parse with exceptions turned off and accept the result only if is_number holds. The standard from_chars would do for integers, but its floating-point form is missing from some standard libraries, and turn_time needs a double. The strto functions depend on the locale and stop quietly at trailing characters. The JSON parser has neither problem: "1,000" or "25s" gives a discarded value, and "25" and "12.5" both work for a double. It also means that a quoted number follows the same grammar as a bare one, with the small allowance that whitespace around it is ignored.

Whole-number fields need more care than get alone gives. The library converts with a plain cast, so a fraction would be cut off and a large value would wrap around. For quoted text I refuse both. "2.5" in frame is not accepted as 2, and "4294967297" in alley_id does not turn into stage 1. Such text falls through to row.value and costs the row, which is also what happens to it today.

The range check has two halves because the parser stores non-negative integers as unsigned and negative ones as signed. For the unsigned case I compare with the maximum of the target type, and for the signed case with its minimum. This matters for the oil zones, which are uint32_t: "-1" lies below the minimum of 0 and is refused instead of becoming a huge pattern kind. Text such as "3.0" or "1e3" is stored as a float, and I refuse it for whole-number fields too. Deciding which floats are exact enough seems not worth the extra code.

I leave bare numbers alone even where their conversion is looser, for instance a bare 2.5 that becomes 2. Tightening that could drop rows which load today, and that is a separate decision. The resulting difference between bare and quoted fractions is deliberate: quoted rows do not load now, so being strict with them takes nothing away.

The rule field deserves a separate mention, because it decides whether a row is a candidate at all. With rule "1" the row is now read as a tour stage. With rule "2" it is passed over without a warning, as a bare 2 is, whereas today it throws and is treated as a faulty row. The oil patterns follow the same logic: "0" counts as zero and is left out, so the list still closes up and holds only real patterns. The comments that speak of wrongly typed fields and of rule 1 have to say that quotes are allowed.

A test should load one stage, one consumable and one pin set with quoted numbers and compare the results with the same rows written bare. It should also pin down that "three", "2.5" and "4294967297" in a whole-number field still lose only their own row, and that a good row after them survives. An oil zone of "0" and a quoted rule of "2" are worth a case each. The client downloads the same table text, so whether it accepts quoted numbers still has to be checked before such a table is served.

@@ -2,8 +2,9 @@
  * Reads the stage, consumable and pin tables from JSON into checked rules that the match service
  * looks up by id. Each table is an object whose message member holds the rows. A body that does
  * not parse or has no such array is logged and leaves its rules empty, while a bad row is skipped
- * and the rest still count. The reading happens while the object is being built, through the
- * constructor or FromJson, and Find and Pin only look up.
+ * and the rest still count. A number may also stand in quotes, as table exports often write it. The
+ * reading happens while the object is being built, through the constructor or FromJson, and Find
+ * and Pin only look up.
  */
 #include "server/game/StageRules.h"
 
@@ -12,8 +13,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 namespace zorvo::server
 {
+namespace
+{
+// The number that a quoted field spells, in JSON's own grammar. Nothing for any other text and, when
+// T is a whole-number type, nothing for a fraction or a value that T cannot hold: a cast would cut
+// or wrap it into a different number without a word.
+template <class T> std::optional<T> ParseQuoted(const std::string& text)
+{
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return number.get<T>();
+    }
+    else
+    {
+        if (!number.is_number_integer())
+            return std::nullopt;
+        // The parser keeps integers without a minus sign as unsigned and the others as signed, so
+        // each kind can pass only one end of T's range.
+        if (number.is_number_unsigned())
+        {
+            const uint64_t value = number.get<uint64_t>();
+            if (value > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+                return std::nullopt;
+            return static_cast<T>(value);
+        }
+        const int64_t value = number.get<int64_t>();
+        if (value < static_cast<int64_t>(std::numeric_limits<T>::min()))
+            return std::nullopt;
+        return static_cast<T>(value);
+    }
+}
+
+// The row's number at key, bare or in quotes, or the fallback when the key is absent. All but a
+// readable quoted number is left to row.value, so a bare number converts as the library does it and
+// a field of the wrong type throws the library's own type error.
+template <class T> T NumberAt(const nlohmann::json& row, const std::string& key, T fallback)
+{
+    if (const auto it = row.find(key); it != row.end() && it->is_string())
+        if (const std::optional<T> quoted = ParseQuoted<T>(it->get_ref<const std::string&>()))
+            return *quoted;
+    return row.value(key, fallback);
+}
+} // namespace
+
 StageRules::StageRules(const TableService& tables)
 {
     if (const std::string* body = tables.Find("/alleys"))
@@ -60,9 +111,9 @@
         try
         {
             PinBonus bonus;
-            const int32_t pinId = row.value("pin_id", 0);
-            bonus.win = row.value("win_bonus", int64_t{0});
-            bonus.lose = row.value("lose_bonus", int64_t{0});
+            const int32_t pinId = NumberAt(row, "pin_id", 0);
+            bonus.win = NumberAt(row, "win_bonus", int64_t{0});
+            bonus.lose = NumberAt(row, "lose_bonus", int64_t{0});
             if (pinId <= 0 || bonus.win < 0 || bonus.lose < 0)
             {
                 log::Warn("stages: pin set {} has impossible bonuses; none paid", pinId);
@@ -78,7 +129,8 @@
 }
 
 // Rows are kept in table order. A wrongly typed field throws inside the loop and costs only its
-// own row, whereas an absent field takes its default and is judged by the check below.
+// own row, whereas an absent field takes its default and is judged by the check below. A number in
+// quotes is not wrongly typed: it is read and judged like a bare one.
 void StageRules::ReadConsumables(const std::string& consumesJson)
 {
     const nlohmann::json table = nlohmann::json::parse(consumesJson, nullptr, false);
@@ -89,10 +141,10 @@
         try
         {
             ConsumeRule rule;
-            rule.itemId = row.value("consume_id", 0);
+            rule.itemId = NumberAt(row, "consume_id", 0);
             rule.itemType = row.value("item_type", std::string());
-            rule.gold = row.value("gold", int64_t{0});
-            rule.coin = row.value("coin", int64_t{0});
+            rule.gold = NumberAt(row, "gold", int64_t{0});
+            rule.coin = NumberAt(row, "coin", int64_t{0});
             // Only what the in-game panel sells, at a price that is a price.
             if ((rule.itemType != "SH" && rule.itemType != "GL") || rule.itemId <= 0 || rule.gold < 0 ||
                 rule.coin < 0 || rule.gold + rule.coin == 0)
@@ -136,25 +188,26 @@
         }
 }
 
-// Takes only rows whose rule is 1 and passes over the others without a warning, since they are not
-// faulty. Type errors are left to Read, which catches them for each row.
+// Takes only rows whose rule is 1, bare or in quotes, and passes over those with another number
+// without a warning, since they are not faulty. Type errors, which include quoted text that is not
+// a fitting number, are left to Read, which catches them for each row.
 void StageRules::ReadRow(const nlohmann::json& row)
 {
     {
-        if (!row.is_object() || row.value("rule", 0) != 1)
+        if (!row.is_object() || NumberAt(row, "rule", 0) != 1)
             return;
         StageRule rule;
-        rule.alleyId = row.value("alley_id", 0);
-        rule.frames = row.value("frame", 0);
-        rule.turnSeconds = row.value("turn_time", 0.0);
-        rule.betCoin = row.value("bet_coin", int64_t{0});
-        rule.winCoin = row.value("win_coin", int64_t{0});
-        rule.winStar = row.value("win_star", int64_t{0});
-        rule.loseStar = row.value("lose_star", int64_t{0});
+        rule.alleyId = NumberAt(row, "alley_id", 0);
+        rule.frames = NumberAt(row, "frame", 0);
+        rule.turnSeconds = NumberAt(row, "turn_time", 0.0);
+        rule.betCoin = NumberAt(row, "bet_coin", int64_t{0});
+        rule.winCoin = NumberAt(row, "win_coin", int64_t{0});
+        rule.winStar = NumberAt(row, "win_star", int64_t{0});
+        rule.loseStar = NumberAt(row, "lose_star", int64_t{0});
         // Zero or absent patterns are left out and the rest close up: 3, 0, 5 becomes the list 3,
         // 5, so an index into it always meets a real pattern.
         for (int i = 1; i <= 7; ++i)
-            if (const uint32_t kind = row.value("oil_zone" + std::to_string(i), 0u); kind != 0)
+            if (const uint32_t kind = NumberAt(row, "oil_zone" + std::to_string(i), 0u); kind != 0)
                 rule.oilZones.push_back(kind);
         // An absent id, frame count or turn time reads as 0 and is refused here, while an absent
         // stake or prize stays 0 and is allowed. Frames must lie within 1 to 10.
